A scroll view accepts a different scrollbar, or null, through setVerticalScrollbar() and setHorizontalScrollbar(), but it does not really let the earlier bar go. Moving that bar still scrolls the content, although the content no longer updates the bar. If auto-hide had hidden the bar, it stays hidden. This makes it unsafe to swap or detach bars at run time.

A bar that is replaced or detached should stop moving the content along that axis. If auto-hide is on at that moment, the bar should become active again. A bar that is linked again later should work as before.

Both setters store a handle to the new bar and then add a listener to that bar's onValueChanged(). The listener captures only a handle to the ScrollRect, so its single check is whether the scroll view still exists. It never asks whether the bar that fired is still the linked one. When verticalBar_ later points at another bar or at nothing, the listener on the first bar goes on calling setVerticalNormalizedPosition().

The link therefore breaks in one direction only. updateScrollbars() places whatever bar it is handed, and after a swap that is the new one, so the old bar no longer follows the content. The user sees a control that still scrolls the view but shows a stale position. The null case has the same fault: setVerticalScrollbar(nullptr) clears the handle and returns, and the listener stays behind on the old bar.

Auto-hide adds a second leftover. While autoHide_ is on, updateScrollbars() switches the bar's node on or off by comparing the visible share with 0.999. If the bar is inactive when it is replaced, nothing here activates it again. Even a later setAutoHideScrollbars(false) does not help, because it only reaches the bars that are linked at that time.

The direct cure would be to remove the listener when the bar is released, but UiEvent offers only addListener() and removeAllListeners(). Clearing the whole list would also drop listeners that the application put on the same bar, which is not this class's business. So I let the listener decide for itself: it captures a handle to its own bar as well, and it acts only if the view still names that bar for the axis in question.

The extra capture has to be a handle and not a raw pointer. Handles captured in actions are remapped when a template is copied, and the existing self capture already relies on that. A raw Scrollbar pointer would keep pointing at the template's bar, the comparison would fail in every copy, and the copied scroll view would ignore its own bar. With two handles, the copied listener compares the copied bar with the copied view's link.

The two setters differ only in which bar they read and which position they set. I put the listener in one file-local function, listenToBar(), which takes two member function pointers: verticalScrollbar or horizontalScrollbar for the check, and the matching normalized position setter for the move. All of these are public already, so the class declaration stays as it is. The comment in updateScrollbars() names the setters as the place where the listener is added, so it should name listenToBar() instead.

Take a vertical bar A that is replaced by bar B, after which A's value becomes 0.5. Under the present lines, A's listener finds the scroll view alive and calls setVerticalNormalizedPosition(0.5), so the content jumps to the middle. Under the new lines, verticalScrollbar() returns B, which is not A, and the call does nothing. If B's value becomes 0.5 instead, the comparison holds and the content moves as it does today.

For the hidden bar, take a view 300 high over content 200 high with auto-hide on. The size is min(1, 300 / 200), which is 1, so the test against 0.999 fails and the bar's node is inactive. Today setVerticalScrollbar(nullptr) leaves it inactive. With the new lines, the setter remembers the previous bar and activates its node, because autoHide_ is on and the bar has changed. When autoHide_ is off, the setter leaves the released bar's active state alone. One consequence is that a bar the application hid itself also becomes active if it is released while auto-hide is on; I accept that, since auto-hide already owns that state.

Linking the same bar again must not make it flicker, so the previous bar is shown only when it differs from the new one. Going from A to B and back to A leaves two listeners on A, and both pass the check. The second one asks for a position the content has just reached, so it should be harmless, and linking a bar twice already behaves this way today. Callers such as CulturePeekScene, which link one bar and then turn on auto-hide, keep what they have.

Tests should pin down each axis separately. After a swap, setting the old bar's value must leave the normalized position unchanged, while the new bar still moves the content. After detaching with null, the old bar must have no effect, and a bar hidden by auto-hide must be active again. A last case should link A, then B, then A, and check that A drives the content once more. A copy made from a template with a linked bar is also worth checking, because it depends on both captured handles being remapped.

@@ -35,6 +35,29 @@
         s.max += excess * (1 - pivotTowardsMin);
     }
     return s;
+}
+
+// Undoes what auto-hide may have done to a bar; null is allowed.
+void showBar(Scrollbar* bar) {
+    if (bar) bar->node().setActive(true);
+}
+
+using LinkedBar = Scrollbar* (ScrollRect::*)() const;
+using MoveTo = void (ScrollRect::*)(float);
+
+// Lets `bar` move `view` along one axis: `linked` reads the bar in charge of that axis, and
+// `moveTo` sets the normalised position there.
+void listenToBar(Scrollbar& bar, ScrollRect& view, LinkedBar linked, MoveTo moveTo) {
+    // The listener holds handles rather than pointers: a bar that outlives the scroll view finds
+    // null and does nothing, and in a copied template both handles point into the copy.
+    Handle<ScrollRect> self = view.handle<ScrollRect>();
+    Handle<Scrollbar> source = bar.handle<Scrollbar>();
+    bar.onValueChanged().addListener([self, source, linked, moveTo](float value) {
+        ScrollRect* s = self.get();
+        // A UiEvent cannot drop a single listener, so this one stays on a bar that was replaced or
+        // detached and has to ask whether its bar is still the linked one.
+        if (s && (s->*linked)() == source.get()) (s->*moveTo)(value);
+    });
 }
 
 }  // namespace
@@ -133,8 +156,8 @@
         // The handle covers the visible share: a view of 300 over content of 1200 gives 0.25.
         const float size = content > 0 ? std::min(1.0f, view / content) : 1.0f;
         bar.setSize(size);
-        // A notifying set would come back through the listener added in setVerticalScrollbar() or
-        // setHorizontalScrollbar(), which clears the velocity and moves the content again.
+        // A notifying set would come back through the listener added in listenToBar(), which clears
+        // the velocity and moves the content again.
         bar.setValueWithoutNotify(position);
         if (autoHide_) bar.node().setActive(size < 0.999f);
     };
@@ -147,31 +170,30 @@
     // With hiding off, updateScrollbars() no longer touches the active state, so bars hidden
     // earlier have to be shown here.
     if (!value) {
-        if (Scrollbar* bar = verticalBar_.get()) bar->node().setActive(true);
-        if (Scrollbar* bar = horizontalBar_.get()) bar->node().setActive(true);
+        showBar(verticalBar_.get());
+        showBar(horizontalBar_.get());
     }
     updateScrollbars();
 }
 
 void ScrollRect::setVerticalScrollbar(Scrollbar* bar) {
+    Scrollbar* previous = verticalBar_.get();
     verticalBar_ = bar ? bar->handle<Scrollbar>() : Handle<Scrollbar>{};
+    // updateScrollbars() no longer reaches a bar that was let go, so one hidden by auto-hide has to
+    // be shown here.
+    if (autoHide_ && previous != bar) showBar(previous);
     if (!bar) return;
-    // The listener holds a handle rather than this, so a bar that outlives the scroll view finds
-    // null and does nothing.
-    Handle<ScrollRect> self = handle<ScrollRect>();
-    bar->onValueChanged().addListener([self](float value) {
-        if (ScrollRect* s = self.get()) s->setVerticalNormalizedPosition(value);
-    });
+    listenToBar(*bar, *this, &ScrollRect::verticalScrollbar, &ScrollRect::setVerticalNormalizedPosition);
     updateScrollbars();
 }
 
 void ScrollRect::setHorizontalScrollbar(Scrollbar* bar) {
+    Scrollbar* previous = horizontalBar_.get();
     horizontalBar_ = bar ? bar->handle<Scrollbar>() : Handle<Scrollbar>{};
+    // As for the vertical bar: one that was let go must not stay hidden.
+    if (autoHide_ && previous != bar) showBar(previous);
     if (!bar) return;
-    Handle<ScrollRect> self = handle<ScrollRect>();
-    bar->onValueChanged().addListener([self](float value) {
-        if (ScrollRect* s = self.get()) s->setHorizontalNormalizedPosition(value);
-    });
+    listenToBar(*bar, *this, &ScrollRect::horizontalScrollbar, &ScrollRect::setHorizontalNormalizedPosition);
     updateScrollbars();
 }
 
